The knowledge page tests can pass when the wrong row of the source list is affected. After an import or a deletion they only count rows, so deleting the wrong source or card still satisfies them, and a row's failure label is looked for in the whole list, so it may belong to another file. Picking a row by name also silently takes the first match. Make these checks identify the rows they mean, including which rows remain after a deletion and which state each file's row shows, and cover deleting the first of two text sources.

The weakness is in how these tests look at the source list. `click_row` finds a row with `find` over the matching elements and takes the first one whose text includes `name`. The checks that follow an import or a deletion only compare the length of a `querySelectorAll` result with a number. The checks of a row's state search `text("#sourceList")`, which is the text of the whole list. None of these ties the observation to the row the test is about.

The deletion checks suffer most. After the card containing `local-structure` is deleted, the test waits for exactly one `.card-row`. If the page or the host removed the other card instead, one row would also remain and the wait would succeed. The deletion of `reader.pdf` has the same hole, because the test waits for one `.source-row` and never asks which file it belongs to.

Take the source deletion with concrete values. Before it, the list holds rows for `notes.md` and `reader.pdf`. Suppose a fault removes `notes.md`. The present condition, a length equal to 1, is true and the test carries on. Under the new check the expected names are just `notes.md`; no row contains that name, so the script keeps returning false and the test fails after 20 seconds with the texts of the rows that are shown.

The state check has the same problem in another form. The test with `broken.docx` and `latin.txt` expects `提取失败` somewhere in the list. If the page put that label on the `latin.txt` row and `等待解析` on the `broken.docx` row, the list would still contain `提取失败` and the check would pass. The test's purpose is that a failed extraction is visible where that source is shown, so the label has to be read from that source's own row.

I want one definition of "the row for this file", used by clicking, by the checks on which rows are present and by the state check. `rows_naming` builds the script expression for the rows whose text contains a name, and `click_row`, `wait_rows` and `wait_row_state` all use it. Both strings go into the script through `support::dump_json`, as `wait_text` probably does as well, so quotes in a selector or a name cannot break the script.

`wait_rows` takes the complete list of expected names. Checking only that every name occurs once is not enough: a row that mentions two names next to an unrelated row would satisfy both the names and the count. The script therefore collects the matched elements in a `Set` and requires its size to equal both the number of names and the number of rows shown. That makes the match one to one, and any unexpected extra row fails it.

`click_row` becomes stricter and more patient at once. It demands exactly one match, so an ambiguous name is a failure instead of a click on whichever row comes first. It also polls through `wait_for`, whose default limit is 5 seconds, where today it takes a single look. That matters because the list is probably redrawn just after a toast or a tab change, and a row that arrives a moment later is no reason to fail.

One race stays as it is. The row is marked in one driver call and clicked in another, so a redraw between the two could drop the mark. In that case `click` finds no element and fails with its own message, so the test cannot act on a wrong row without notice. Clicking from the script would close that window, but it would give up the pointer click through the driver, which proves that the row is actually reachable, so I keep the mark.

Fatal failures need some care. The present import checks use `ASSERT_TRUE` in the test body, which ends the test. The same macro inside a helper only returns from the helper. After each import I therefore follow `wait_rows` with `if (HasFatalFailure()) return;`, the idiom the tests already use after `start()`. Without it the move into a helper would quietly weaken those checks, and a failed import would go on to spend time on later waits.

For the card deletion I do not state what the surviving row must say, because I would have to assume how the page labels a model card. What the test does establish is that the deleted card is the one whose row contains `local-structure`. So the condition becomes one remaining row that does not contain that text. This is enough to tell the two outcomes apart: removing the wrong card leaves a row that still says `local-structure`.

`wait_row_state` takes a text the row must show and a text it must not show. For `broken.docx` these are `提取失败` and `等待`, which follows the test's own statement that a failure never reads as a file waiting for OCR or a parser. For `latin.txt` they are `等待解析` and `提取失败`, matching the heading the reader gives that file. The source from the earlier release gets the same pair after reprocessing, so an old failure label left on its row no longer goes unnoticed. The old list-wide checks are implied by these, so nothing is lost.

The time limits do not get tighter. The import with the broken files keeps its 60 seconds, and the other imports use the 20-second default of `wait_rows`, where the present waits rely on the 5 seconds of `wait_for`. The state check also polls for up to 20 seconds where today it reads once, which helps if the reader is updated slightly before the list.

The existing deletion case removes the PDF and keeps the text file. I add the opposite order with two text sources: `notes.md`, first in the chooser, is opened and deleted, and `other.md` must keep its row and its text in the reader. The test also asks the host through `knowledge_library_list` and `knowledge_source_list`, so a page that merely hides a row does not pass. The answer must mention `other.md` and must not mention `notes.md`, and both of the user's files must still exist on disk.

A failure should explain itself, so `shown_rows` reports the text of each row as a JSON array instead of one run-together string for the whole list. With `notes.md` wrongly deleted, the message names the expected file and shows the row that is there in its place. The helpers are members of the test fixture and only read the page, apart from the marker attribute that `click_row` already sets today, so the behaviour of the application under test is unaffected.

@@ -123,14 +123,54 @@
         << id;
   }
 
-  // Clicks the source or card row whose text contains `name`.
+  // A script's expression for the rows whose text contains `name`.
+  static std::string rows_naming(const std::string& row_css, const std::string& name) {
+    return "Array.from(document.querySelectorAll(" + support::dump_json(Json(row_css)) +
+           ")).filter(r => r.textContent.includes(" + support::dump_json(Json(name)) + "))";
+  }
+
+  // The texts of the rows shown now, for a failure's message.
+  std::string shown_rows(const std::string& row_css) {
+    return support::dump_json(
+        js("return Array.from(document.querySelectorAll(arguments[0]), r => r.textContent);", Json{row_css}));
+  }
+
+  // Waits until the list shows one row of its own for each of `names`, and no
+  // other row.
+  void wait_rows(const std::string& row_css, const std::vector<std::string>& names,
+                 std::chrono::milliseconds timeout = 20s) {
+    std::string script = "const named = new Set();";
+    for (const auto& name : names)
+      script += "{ const rows = " + rows_naming(row_css, name) +
+                "; if (rows.length !== 1) return false; named.add(rows[0]); }";
+    script += "return named.size === " + std::to_string(names.size()) + " && document.querySelectorAll(" +
+              support::dump_json(Json(row_css)) + ").length === named.size;";
+    auto ok = session_->wait_for(script, timeout);
+    ASSERT_TRUE(ok) << ok.error() << " " << row_css << " must show just " << support::dump_json(Json(names))
+                    << "; it shows " << shown_rows(row_css);
+  }
+
+  // Waits until the one source row for `name` says `shown` and not `absent`.
+  void wait_row_state(const std::string& name, const std::string& shown, const std::string& absent) {
+    const std::string row_css = "#sourceList .source-row";
+    auto ok = session_->wait_for("const rows = " + rows_naming(row_css, name) +
+                                     "; if (rows.length !== 1) return false; const t = rows[0].textContent;"
+                                     "return t.includes(" + support::dump_json(Json(shown)) + ") && !t.includes(" +
+                                     support::dump_json(Json(absent)) + ");",
+                                 20s);
+    EXPECT_TRUE(ok) << ok.error() << " the row of " << name << " must say \"" << shown << "\" and not \"" << absent
+                    << "\"; the rows: " << shown_rows(row_css);
+  }
+
+  // Clicks the one source or card row whose text contains `name`, once the
+  // list shows it; a name that fits several rows is a failure.
   void click_row(const std::string& row_css, const std::string& name) {
-    auto marked = js("document.querySelectorAll('[data-test-target]').forEach(e => e.removeAttribute('data-test-target'));"
-                     "const r = Array.from(document.querySelectorAll(arguments[0]))"
-                     ".find(r => r.textContent.includes(arguments[1]));"
-                     "if (!r) return false; r.dataset.testTarget = '1'; return true;",
-                     Json{row_css, name});
-    ASSERT_EQ(marked, true) << row_css << " " << name;
+    auto marked = session_->wait_for(
+        "document.querySelectorAll('[data-test-target]').forEach(e => e.removeAttribute('data-test-target'));"
+        "const rows = " + rows_naming(row_css, name) +
+        "; if (rows.length !== 1) return false; rows[0].dataset.testTarget = '1'; return true;");
+    ASSERT_TRUE(marked) << marked.error() << " " << row_css << " must show one row for " << name << "; it shows "
+                        << shown_rows(row_css);
     click("[data-test-target]");
   }
 
@@ -220,8 +260,8 @@
   // Import through the chooser: both files become ready sources.
   click("#addSourcesButton");
   wait_toast("来源处理已完成", 120s);
-  auto rows = session_->wait_for("return document.querySelectorAll('#sourceList .source-row').length === 2;");
-  ASSERT_TRUE(rows) << rows.error() << " rows: " << text("#sourceList");
+  wait_rows("#sourceList .source-row", {"notes.md", "reader.pdf"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(text("#banner"), "");
 
   // The text source reads back as written.
@@ -321,8 +361,11 @@
   wait_text("#confirmText", "删除这张知识卡片？");
   click("#confirmButton");
   wait_toast("卡片已删除");
-  auto one_card = session_->wait_for("return document.querySelectorAll('#sourceList .card-row').length === 1;");
-  EXPECT_TRUE(one_card) << one_card.error();
+  // The card left is the model's, not the one just deleted.
+  auto one_card = session_->wait_for(
+      "const rows = document.querySelectorAll('#sourceList .card-row');"
+      "return rows.length === 1 && !rows[0].textContent.includes('local-structure');");
+  EXPECT_TRUE(one_card) << one_card.error() << " rows: " << shown_rows("#sourceList .card-row");
   click("#tabFiles");
   click_row("#sourceList .source-row", "reader.pdf");
   auto pdf_again = session_->wait_for("return !!document.getElementById('pdfFrame') && !!document.getElementById('pdfToggleButton');");
@@ -332,8 +375,7 @@
   EXPECT_TRUE(asks) << asks.error();
   click("#confirmButton");
   wait_toast("来源已删除");
-  auto left = session_->wait_for("return document.querySelectorAll('#sourceList .source-row').length === 1;");
-  EXPECT_TRUE(left) << left.error();
+  wait_rows("#sourceList .source-row", {"notes.md"});
   EXPECT_TRUE(fs::exists(pdf)) << "the user's own file stays";
 
   // Delete the library: home again, nothing left on the shelf or on disk.
@@ -351,6 +393,51 @@
   ASSERT_TRUE(session_->switch_to_frame(""));
   wait_text("#knowledge-state", "closed");
   EXPECT_EQ(js("return document.getElementById('knowledge-frame');"), Json());
+}
+
+// Of two text sources the one opened is the one deleted: the other keeps its
+// row and its text, on the page and in the host's own list.
+TEST_F(KnowledgePageE2E, DeletingTheFirstOfTwoSourcesLeavesTheOther) {
+  const std::string other_text = "# 旅行\n\n山路很长，本地的茶馆在路口。\n";
+  auto notes = home_.root() / "user" / "notes.md";
+  e2e::write_text(notes, kNotesText);
+  auto other = home_.root() / "user" / "other.md";
+  e2e::write_text(other, other_text);
+  home_.put_chooser({notes, other});
+  start();
+  if (HasFatalFailure()) return;
+  click("#createLibraryCard");
+  type("#libraryName", "资料");
+  click("#createSubmit");
+  wait_toast("知识库已创建");
+  click("#addSourcesButton");
+  wait_toast("来源处理已完成", 120s);
+  wait_rows("#sourceList .source-row", {"notes.md", "other.md"});
+  if (HasFatalFailure()) return;
+
+  click_row("#sourceList .source-row", "notes.md");
+  wait_text("#readerTitle", "notes.md");
+  wait_text("pre#sourceText", kNotesText);
+  click("#deleteItemButton");
+  auto asks = session_->wait_for("return document.getElementById('confirmText').textContent.includes('从知识库删除“notes.md”？');");
+  ASSERT_TRUE(asks) << asks.error() << " asks: " << text("#confirmText");
+  click("#confirmButton");
+  wait_toast("来源已删除");
+  wait_rows("#sourceList .source-row", {"other.md"});
+  if (HasFatalFailure()) return;
+  click_row("#sourceList .source-row", "other.md");
+  wait_text("#readerTitle", "other.md");
+  wait_text("pre#sourceText", other_text);
+
+  auto library = call_from_harness("knowledge_library_list", Json::object());
+  ASSERT_TRUE(library.contains("value") && library["value"].size() == 1) << library.dump();
+  EXPECT_EQ(library["value"][0]["sourceCount"], 1);
+  auto listed = call_from_harness("knowledge_source_list", {{"libraryId", library["value"][0]["id"]}});
+  ASSERT_TRUE(listed.contains("value")) << listed.dump();
+  EXPECT_EQ(listed["value"].size(), 1u) << listed.dump();
+  EXPECT_NE(listed.dump().find("other.md"), std::string::npos) << listed.dump();
+  EXPECT_EQ(listed.dump().find("notes.md"), std::string::npos) << listed.dump();
+  EXPECT_TRUE(fs::exists(notes) && fs::exists(other)) << "the user's own files stay";
 }
 
 TEST_F(KnowledgePageE2E, HostErrorsShowInTheBanner) {
@@ -536,8 +623,8 @@
   wait_toast("知识库已创建");
 
   click("#addSourcesButton");
-  auto rows = session_->wait_for("return document.querySelectorAll('#sourceList .source-row').length === 2;", 60s);
-  ASSERT_TRUE(rows) << rows.error() << " rows: " << text("#sourceList");
+  wait_rows("#sourceList .source-row", {"broken.docx", "latin.txt"}, 60s);
+  if (HasFatalFailure()) return;
   for (int look = 0; look < 2; ++look) {
     if (look == 1) std::this_thread::sleep_for(6s);  // past the warning's time on screen
     click_row("#sourceList .source-row", "broken.docx");
@@ -554,7 +641,9 @@
     wait_text("#readerBody p", "文件不是 UTF-8 编码的文本，无法提取文字。原文件已经安全保存在本机。");
     EXPECT_EQ(text("#readerBody").find("重试"), std::string::npos) << text("#readerBody");
     EXPECT_EQ(text("#readerBody").find("等待 Office"), std::string::npos) << text("#readerBody");
-    EXPECT_NE(text("#sourceList").find("提取失败"), std::string::npos) << text("#sourceList");
+    // Each row speaks for its own file.
+    wait_row_state("broken.docx", "提取失败", "等待");
+    wait_row_state("latin.txt", "等待解析", "提取失败");
   }
 }
 
@@ -637,7 +726,7 @@
   wait_text("#readerBody h3", "等待解析");
   wait_text("#readerBody p", why + "。原文件已经安全保存在本机。");
   EXPECT_EQ(text("#readerBody").find("重试"), std::string::npos) << text("#readerBody");
-  EXPECT_NE(text("#sourceList").find("等待解析"), std::string::npos) << text("#sourceList");
+  wait_row_state("broken.txt", "等待解析", "提取失败");
   auto listed = call_from_harness("knowledge_source_list", {{"libraryId", "fd39847bf4c24136b0b510ce8133fc1a"}});
   ASSERT_TRUE(listed.contains("value")) << listed.dump();
   ASSERT_EQ(listed["value"].size(), 1u) << listed.dump();
@@ -648,8 +737,8 @@
   enter_knowledge_frame();
   click("#addSourcesButton");
   wait_toast("来源处理已完成", 120s);
-  auto both_rows = session_->wait_for("return document.querySelectorAll('#sourceList .source-row').length === 2;");
-  ASSERT_TRUE(both_rows) << both_rows.error() << " rows: " << text("#sourceList");
+  wait_rows("#sourceList .source-row", {"broken.txt", "blank.png"});
+  if (HasFatalFailure()) return;
   click_row("#sourceList .source-row", "blank.png");
   wait_text("#readerTitle", "blank.png");
   wait_text("#readerBody h3", "等待 OCR");
